The log rotation tests describe the log directory piecemeal. Most checks list the file names, then ask for the size of one file or another, and the test with many rotations counts entries and picks a few by index. Some sizes and some names are therefore left unchecked, and the index access is unsafe if fewer files remain than expected. Please simplify the directory checks so that each one states the complete expected contents, every file name with its size in bytes, in a single comparison. The existing expectations must stay at least as strict, and the logging code itself should not change.

The fixture has two ways to look at the log directory. `names()` collects the file names into a vector and sorts it, and `size()` looks up one file by name. A rotation has an effect on both, because a file changes its name and takes its bytes with it. A test that wants to describe the result therefore has to write the names once in a list and then repeat some of them in separate size checks.

The repetition also hides gaps. In the test that passes the limit line by line, the record of 50,000 characters plus a newline is rotated to `desktop_2025-03-07_09-05-02.log`. The present lines check that this name appears and that `desktop.log` then holds 2 bytes, but nothing checks that the rotated file holds the 50,001 bytes. At the end of that test there is only a size check for `desktop.log` and an `fs::exists` for the file stamped 09-05-03. A surplus file would go unnoticed at that point.

The test with twelve writes is the most awkward one. It checks that there are six names, then looks at `all.front()`, `all[1]` and `all.back()`. The three names in the middle are not checked. `EXPECT_EQ` also does not stop the test, so if rotation left fewer than two files, the count check would fail and `all[1]` would then read past the end of the vector. A failing test should print what it found, not run into undefined behaviour.

I replace both accessors with a single `files()`, which returns a `std::map` from file name to size, with the alias `Files` for its type. The expected state then becomes one literal of name and size pairs, and one `EXPECT_EQ` compares everything. The map keeps its keys in order, so the undefined order of directory iteration no longer needs an explicit `std::sort`. GoogleTest can print such a map, so a mismatch shows the whole actual directory next to the expected one.

I considered keeping `names()` and adding a helper that takes the expected names and sizes and runs the assertions itself. That would shorten the tests too, but a failure would be reported at a line inside the helper, and the caller would need extra tracing to be found. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. A sorted vector of pairs would also work, but it only rebuilds by hand what the map already does.

The same-second test shows the effect well. The 40,000 bytes of `a` are rotated first, then the 6 bytes of `first` are rotated under the same time stamp, and 40,000 bytes of `b` end up in `desktop.log`. The present lines need a list of three names followed by three size checks that spell the same names again. The new check is one map with `desktop.log` at 40,000, the plain rotated name at 6 and the `.bak` name at 40,000. The comment that explains why the older file has the `.bak` name is still true, so I keep it and place it directly above the comparison.

For the line-by-line test, take the moment after `d` is written. Today the checks see 2 bytes in `desktop.log` and the existence of the 09-05-03 file. With the map, the expected state is `desktop.log` at 2, the 09-05-02 file at 50,001 and the 09-05-03 file at 40,000. If the rotation also left a stray `.bak` file behind, the present checks would pass and the new one would fail. These numbers follow directly from the records the test writes: 2 bytes of `b` plus 39,998 bytes of `c` make the 40,000.

For the many-rotations test, the comment above the loop already says that each record is 30,001 bytes and that the files stamped from 09:13 on remain. I write that out as six entries of 30,001 bytes: `desktop.log` and the five stamps from 09-13-02 to 09-17-02. This covers the old count, the first name, the oldest remaining name and the last name, and it adds the three in between. No element is accessed by index any more.

The test for a full file at start has a branch with three checks for the rotated case and one check for the other. I turn it into one expected map chosen by `c.rotated`, followed by one comparison that prints `c.existing` in both cases. For 40,000 existing bytes the map holds an empty `desktop.log` and the rotated file with 40,000 bytes. For 39,999 bytes it holds only `desktop.log`, now with its size as well. That last size is new. `DesktopLogFile` rotates by size and keeps a running `size_`, so it probably opens a file below the limit for appending, and losing its contents at start would be a defect this test ought to catch.

The pruning test gains sizes in the same way. The rotated files are written with 10 bytes each and `desktop.log.old` with 1, and no `desktop.log` exists before opening, so the new one is empty. Checking the 1 byte makes the remark that this file is left alone more precise, because so far only its name is compared.

There are a few details to watch. `file_size()` on a directory entry is only meaningful for regular files, so `files()` suits tests whose log directory has no subdirectories, and that holds for the tests that call it. Sizes read from disk are only current if the log does not keep output in a buffer, and `DesktopLogFile` flushes each line on its own. The expected maps contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro, as the vector literals already do.

Once the vector and the sort are gone, `<algorithm>` and `<vector>` have no further purpose here, and `<map>` takes their place. The fixture's clock and its `write` helper stay as they are, and nothing in `DesktopLogFile` has to change. The tests themselves are the proof here: they must pass against the present logging code, and every name and size they check today has to appear in one of the new maps.

@@ -7,12 +7,11 @@
  */
 #include "app/logging.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,16 +52,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
   }
 
-  // Directory iteration has no defined order, so the names are sorted. "desktop.log" comes before
-  // the rotated names because "." sorts before "_".
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // File names with their sizes in bytes.
+  using Files = std::map<std::string, std::uintmax_t>;
+
+  // The complete contents of the directory, so that one comparison also catches a file too many.
+  // Directory iteration has no defined order, but the map is ordered by name.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      out[entry.path().filename().string()] = entry.file_size();
+    }
     return out;
   }
-
-  std::uintmax_t size(const std::string& name) const { return fs::file_size(dir_ / name); }
 
   // A clock the test moves by hand.
   DesktopLogFile::Now clock() {
@@ -99,13 +100,11 @@
     write("desktop.log", c.existing);
     auto log = DesktopLogFile::open(dir_, clock());
     ASSERT_TRUE(log) << log.error();
-    if (c.rotated) {
-      EXPECT_EQ(names(), (std::vector<std::string>{"desktop.log", "desktop_2025-03-07_09-05-02.log"}));
-      EXPECT_EQ(size("desktop.log"), 0u);
-      EXPECT_EQ(size("desktop_2025-03-07_09-05-02.log"), c.existing);
-    } else {
-      EXPECT_EQ(names(), std::vector<std::string>{"desktop.log"}) << c.existing;
-    }
+    // Either way the existing bytes are kept, under the rotated name or the current one.
+    const Files expected =
+        c.rotated ? Files{{"desktop.log", 0}, {"desktop_2025-03-07_09-05-02.log", c.existing}}
+                  : Files{{"desktop.log", c.existing}};
+    EXPECT_EQ(files(), expected) << c.existing;
   }
 }
 
@@ -115,31 +114,34 @@
   for (int day = 1; day <= 6; ++day) write("desktop_2025-03-0" + std::to_string(day) + "_10-00-00.log", 10);
   write("desktop.log.old", 1);  // not a rotated file: left alone
   ASSERT_TRUE(DesktopLogFile::open(dir_, clock()));
-  EXPECT_EQ(names(), (std::vector<std::string>{
-                         "desktop.log", "desktop.log.old", "desktop_2025-03-02_10-00-00.log",
-                         "desktop_2025-03-03_10-00-00.log", "desktop_2025-03-04_10-00-00.log",
-                         "desktop_2025-03-05_10-00-00.log", "desktop_2025-03-06_10-00-00.log"}));
+  EXPECT_EQ(files(), (Files{{"desktop.log", 0},
+                            {"desktop.log.old", 1},
+                            {"desktop_2025-03-02_10-00-00.log", 10},
+                            {"desktop_2025-03-03_10-00-00.log", 10},
+                            {"desktop_2025-03-04_10-00-00.log", 10},
+                            {"desktop_2025-03-05_10-00-00.log", 10},
+                            {"desktop_2025-03-06_10-00-00.log", 10}}));
 }
 
 TEST_F(LoggingFixture, RotatesOnlyWhenALineWouldPassTheLimit) {
   auto log = DesktopLogFile::open(dir_, clock()).value();
   // A line into an empty file never rotates, however long.
   log->write(std::string(50'000, 'a') + "\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"desktop.log"});
+  EXPECT_EQ(files(), (Files{{"desktop.log", 50'001}}));
   // The next line rotates the oversized file.
   log->write("b\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"desktop.log", "desktop_2025-03-07_09-05-02.log"}));
-  EXPECT_EQ(size("desktop.log"), 2u);
+  EXPECT_EQ(files(), (Files{{"desktop.log", 2}, {"desktop_2025-03-07_09-05-02.log", 50'001}}));
 
   // Exactly reaching the limit is allowed; one byte more rotates.
   now_ += std::chrono::seconds(1);
   // The file already holds the 2 bytes of "b", and this line adds 39,997 characters and a newline,
   // so 2 + 39,998 lands exactly on 40,000.
   log->write(std::string(39'997, 'c') + "\n");
-  EXPECT_EQ(size("desktop.log"), 40'000u);
+  EXPECT_EQ(files(), (Files{{"desktop.log", 40'000}, {"desktop_2025-03-07_09-05-02.log", 50'001}}));
   log->write("d\n");
-  EXPECT_EQ(size("desktop.log"), 2u);
-  EXPECT_TRUE(fs::exists(dir_ / "desktop_2025-03-07_09-05-03.log"));
+  EXPECT_EQ(files(), (Files{{"desktop.log", 2},
+                            {"desktop_2025-03-07_09-05-02.log", 50'001},
+                            {"desktop_2025-03-07_09-05-03.log", 40'000}}));
 }
 
 TEST_F(LoggingFixture, SameSecondRotationKeepsTheEarlierFileAsBak) {
@@ -149,13 +151,11 @@
   log->write(std::string(40'000, 'a'));
   log->write("first\n");  // rotates the 40,000 bytes
   log->write(std::string(40'000, 'b'));  // rotates "first" within the same second
-  EXPECT_EQ(names(), (std::vector<std::string>{"desktop.log", "desktop_2025-03-07_09-05-02.log",
-                                               "desktop_2025-03-07_09-05-02.log.bak"}));
   // The rotated name was already taken by the 40,000 bytes, so that older file moved to the .bak
   // name and the 6 bytes of "first" took the plain one.
-  EXPECT_EQ(size("desktop_2025-03-07_09-05-02.log.bak"), 40'000u);
-  EXPECT_EQ(size("desktop_2025-03-07_09-05-02.log"), 6u);
-  EXPECT_EQ(size("desktop.log"), 40'000u);
+  EXPECT_EQ(files(), (Files{{"desktop.log", 40'000},
+                            {"desktop_2025-03-07_09-05-02.log", 6},
+                            {"desktop_2025-03-07_09-05-02.log.bak", 40'000}}));
 }
 
 TEST_F(LoggingFixture, ManyRotationsLeaveFiveRotatedFiles) {
@@ -167,11 +167,12 @@
     now_ += std::chrono::minutes(1);
     log->write(std::string(30'000, 'x') + "\n");
   }
-  const auto all = names();
-  EXPECT_EQ(all.size(), 6u);
-  EXPECT_EQ(all.front(), "desktop.log");
-  EXPECT_EQ(all[1], "desktop_2025-03-07_09-13-02.log");  // the oldest left
-  EXPECT_EQ(all.back(), "desktop_2025-03-07_09-17-02.log");
+  EXPECT_EQ(files(), (Files{{"desktop.log", 30'001},
+                            {"desktop_2025-03-07_09-13-02.log", 30'001},  // the oldest left
+                            {"desktop_2025-03-07_09-14-02.log", 30'001},
+                            {"desktop_2025-03-07_09-15-02.log", 30'001},
+                            {"desktop_2025-03-07_09-16-02.log", 30'001},
+                            {"desktop_2025-03-07_09-17-02.log", 30'001}}));
 }
 
 TEST_F(LoggingFixture, OpenFailsWhenTheDirectoryCannotBeMade) {
